The drawing settings tests start from an INI that stores no colours, so loading stored colours into the form and changing one that already exists are both unchecked. Cover both cases, including that the other colour's line stays in place, because users' INI files hold these values.

The Fixture constructor writes one fixed lindrel.ini: the lindrel section with viewer and consol, then the window section with X=0.5 and Y=1.7. It has no color section, so a test that builds a Fixture begins with both colour keys absent. LoadDrawingSettings leaves a field as it is when its key is missing, and a save that starts from this file has to create the color section. Neither situation shows what happens when the colours are already stored.

I want the fixture to accept extra INI text that goes after the window section, empty by default, so that a plain `Fixture f;` still writes the same bytes. The new test could instead overwrite lindrel.ini after construction, but then it would have to repeat the whole base text or write the file twice. A second fixture would duplicate the folder and context setup. The base text ends in a line break, so a section header can follow it directly.

The test stores text=1,2,3 above window=10,20,30. The form holds 9,9,9 as its window colour before the load, and the load must replace that with 10,20,30. With the present fixture the same load finds no key and leaves 9,9,9. The test then sets the text colour to 4,5,6 and saves. The expected file has text=4,5,6 still above window=10,20,30, and the message counts one saved value. Because the changed key comes first, a save that removed the line and appended it again would fail the comparison.

The stored Y needs care. The load holds 1.7 to 1, and that differs from the stored value, so the save would write Y as well and count two values. I clear positionY before saving, since empty fields are not written. The test should also check storedColours, because the save reads the colours again for the window to repaint with: the window colour stays 10,20,30 and the text colour becomes 4,5,6.

@@ -14,11 +14,12 @@
 const char* const kRange = "データは 0～1 の範囲にして下さい。";
 
 struct Fixture {
-  Fixture() : t(folder) {
+  // `more`: further INI text, stored after the window section.
+  explicit Fixture(std::string_view more = "") : t(folder) {
     folder.WriteCp932(
         "lindrel.ini",
         "; viewer\r\n[lindrel]\r\nviewer=/usr/bin/librecad\r\nconsol=0\r\n\r\n[window]\r\nX=0.5\r\n"
-        "Y=1.7\r\n");
+        "Y=1.7\r\n" + std::string(more));
     t.inst.iniPath = folder.File("lindrel.ini");
   }
   TestFolder folder;
@@ -57,6 +58,25 @@
   EXPECT_EQ(f.t.reporter.boxes.back(), (std::pair<std::string, int>{"設定値に変更はありません", 1}));
 }
 
+TEST(DrawingSettings, StoredColoursAreLoadedAndReplacedInPlace) {
+  Fixture f("[color]\r\ntext=1,2,3\r\nwindow=10,20,30\r\n");
+  DrawingSettingsForm form;
+  form.windowColour = "9,9,9";  // a stored key replaces what the field held
+  EXPECT_EQ(LoadDrawingSettings(f.t.ctx, "lindrel", form), 0);
+  EXPECT_EQ(form.windowColour, "10,20,30");
+  EXPECT_EQ(form.textColour, "1,2,3");
+
+  form.positionY = "";  // the load held 1.7 to 1: emptied, so that the text colour alone is new
+  form.textColour = "4,5,6";
+  EXPECT_EQ(SaveDrawingSettings(f.t.ctx, "lindrel", form), 0);
+  EXPECT_EQ(f.folder.ReadCp932("lindrel.ini"),
+            "; viewer\r\n[lindrel]\r\nviewer=/usr/bin/librecad\r\nconsol=0\r\n\r\n[window]\r\nX=0.5\r\n"
+            "Y=1.7\r\n[color]\r\ntext=4,5,6\r\nwindow=10,20,30\r\n");
+  EXPECT_EQ(f.t.reporter.boxes.back(), (std::pair<std::string, int>{"1個の設定値を保存しました。", 1}));
+  EXPECT_EQ(form.storedColours.window, (Colour{10, 20, 30}));
+  EXPECT_EQ(form.storedColours.text, (Colour{4, 5, 6}));
+}
+
 TEST(DrawingSettings, PositionOutOfRangeRefusesTheWholeSave) {
   Fixture f;
   for (const char* x : {"1.5", "-0.2", "abc"}) {
